When the reader client fails, its error text rarely says where in the session that happened. A server that falls silent is reported with the system's generic text for a temporarily unavailable resource, and a failed handshake read or send does not say which message it concerned. An update that stops halfway looks the same as one that never started. Make failed sends and reads name the handshake message or update they belong to, with how much had arrived for reads, and report an expired time-out as such. Successful runs must not spend measured CPU time on this.

The client reports a failure through a single string, so that string has to say enough to diagnose a replay that went wrong. At present it carries the system error and little else. `sendAll` writes "send failed: " plus the text of `errno`, whichever message it was sending. `readExact` writes either "the server closed during the handshake" or "handshake read failed: " plus the text of `errno`, without saying which reply it was waiting for.

The silent server is the worst case. The program passes `runReaderClient` a time-out, which is probably applied as the socket's receive time-out. When that expires, `recv` returns -1 with `errno` set to `EAGAIN`, and `strerror` turns this into "Resource temporarily unavailable" on Linux. The text suggests a resource problem on the client, although the server simply stopped sending. Someone reading the benchmark output would have to know the socket option to work that out.

The update loop has a related gap. When the server closes, it reports the number of completed updates, but for any other read error it reports no position at all. Even the closing case does not say how many updates were asked for, or whether the next one had begun. Yet the loop already holds `received` and `done`, and the session knows where each update ends, so the exact position can be computed from what is there.

Take a session whose `bodyStart` is 100 and whose first two updates end at 1100 and 3100, with `updates` equal to 2 and a time-out of 2500 ms. The server sends 1300 body bytes and then falls silent. The first update is whole at 1000 bytes, so `done` is 1. Today the result is "read failed: Resource temporarily unavailable". With the new text it is "nothing received for 2500 ms after 1 of 2 updates, 300 of 2000 bytes into the next", which points directly at the second update.

A handshake example shows the same gain. Suppose the server sends 5 of the 12 version bytes and closes. Today the text is "the server closed during the handshake", and it would be identical if the server had closed before ServerInit. The new text is "the server closed during the handshake, after 5 of 12 bytes of the version string". A short reply and a missing reply now look different, because the count is 0 in the second case.

I put the wording of a failed `recv` into one helper, `receiveFailure`, because `readExact` and the update loop face the same three outcomes: an orderly close, an expired time-out and a real error. Each caller then appends its own position. The alternative is to test for `EAGAIN` in both places, but then the two texts could easily drift apart. The helper takes `errno` as an argument, so its value is read before any string is built.

The position in the recording comes from a second helper, `progressText`. It subtracts `bodyStart` from the ends of the last completed update and of the next one, since `received` counts from the first body byte. The subtraction `received - start` cannot wrap around, because `done` only grows once `received` has reached the end of that update. For `done` equal to 0, `bodyEnd` returns `bodyStart`, so the start is 0 and no special case is needed.

There is one trap in that helper. `bodyEnd` uses a checked lookup and throws when it is asked for an update beyond the recording. If a caller asked for updates from a session without recorded ones and the server closed after ServerInit, the present code still returns an error string. The new text must not turn that into an exception, so the part about the next update is left out when there is no such update in the session, and also when all the updates asked for are complete.

The main constraint is cost. The function measures its own thread's CPU seconds, and the result serves as a floor for other clients, so nothing in the successful path should build strings. An obvious design would pass a formatted label such as the request number into `sendAll`, but that would allocate for each update. I pass string literals as `const char *` instead and do the formatting only after something has failed. What remains for a successful run is a pointer argument, and a branch after each request.

For sends, the label completes the sentence: "sending the security type failed: Broken pipe" or "sending the first update request failed: Broken pipe". `sendAll` copies `errno` into a local variable first, because the concatenation may allocate before `strerror` is called and I do not want to depend on the allocator preserving it. The receive time-out does not govern sends, so they need no time-out wording.

A failed request inside the loop also gets the position. After the last update the client sends one more request, so a failure there reads "after 2 of 2 updates" for the example session, and nothing is said about a next update. That tells the reader that all the wanted data arrived and only the closing request failed. The run still counts as failed, as it does today, because changing that is a separate question about the benchmark.

That inner loop needs one small adjustment. It currently assigns `ok` on each pass without checking it, and relies on at most one update ending per read. If two did end in one read, a second call to `sendAll` would overwrite the result and the error of a failed first call. Since I am now appending a position to the error, I leave the inner loop as soon as a request fails, so the position belongs to the failure it describes.

The comparison uses only `EAGAIN`. POSIX also allows `EWOULDBLOCK`, but the two have the same value on Linux, and comparing against both can trigger a duplicate-condition warning. An interrupted `recv` still goes around the loop before any of this is reached, so a signal is not mistaken for a time-out. Such a retry starts the wait afresh, so the stated milliseconds are a minimum silence rather than an exact one.

A test should drive the client with a small loopback server. One case stops in the middle of the version string, one closes partway through the second update, and one stays silent past a short time-out, each checking the message and its byte counts. Another should ask for updates from a session that holds none and have the server close after ServerInit, checking that an error comes back without an exception. A complete replay should still return `ok` with an empty error. The function's signature stays as it is, so its caller in the benchmark compiles unchanged, though anything that matches the old error texts would have to be checked.

@@ -2,8 +2,10 @@
  * Acts as the least possible RFB client over loopback. It answers a recorded session's handshake
  * by reading each reply only by its recorded length, then sends full-screen update requests. It
  * counts received bytes against the recorded update ends and decodes nothing. sendAll and
- * readExact retry on EINTR and turn a closed or failed socket into an error message.
- * runReaderClient chains them with && so the first failure skips every later step.
+ * readExact retry on EINTR and turn a closed, silent or failed socket into an error message that
+ * names the message concerned. runReaderClient chains them with && so the first failure skips
+ * every later step. Error texts are put together only after a failure: the CPU time of a
+ * successful run is a measurement and must not include them.
  */
 #include "ReaderClientRun.h"
 
@@ -24,16 +26,43 @@
 
 namespace {
 
+// Puts a recv result of 0 or -1 into words; error is errno as recv left it. An expired
+// SO_RCVTIMEO shows up as EAGAIN, whose system text does not mention a time-out.
+std::string receiveFailure(ssize_t n, int error, std::chrono::milliseconds timeout)
+{
+    if (n == 0)
+        return "the server closed";
+    if (error == EAGAIN)
+        return "nothing received for " + std::to_string(timeout.count()) + " ms";
+    return std::string("read failed: ") + std::strerror(error);
+}
+
+// Places a failure among the updates: " after 2 of 10 updates, 300 of 4096 bytes into the next".
+// received counts body bytes from bodyStart, of which the first done updates are whole.
+std::string progressText(const RecordedSession &session, size_t done, size_t updates, size_t received)
+{
+    std::string text = " after " + std::to_string(done) + " of " + std::to_string(updates) + " updates";
+    // bodyEnd throws past the last recorded update, so there must be a next one to speak of.
+    if (done < updates && done < session.updates.size()) {
+        const size_t start = session.bodyEnd(done) - session.bodyStart;
+        const size_t end = session.bodyEnd(done + 1) - session.bodyStart;
+        text += ", " + std::to_string(received - start) + " of " + std::to_string(end - start)
+            + " bytes into the next";
+    }
+    return text;
+}
+
 // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL makes writing to a closed peer
-// return an error instead of raising SIGPIPE.
-bool sendAll(int fd, const uint8_t *bytes, size_t size, std::string *error)
+// return an error instead of raising SIGPIPE. what names the message in the error text.
+bool sendAll(int fd, const uint8_t *bytes, size_t size, const char *what, std::string *error)
 {
     while (size > 0) {
         const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *error = std::string("send failed: ") + std::strerror(errno);
+            const int failure = errno;
+            *error = std::string("sending ") + what + " failed: " + std::strerror(failure);
             return false;
         }
         bytes += n;
@@ -43,8 +72,10 @@
 }
 
 // Reads exactly size bytes into a throw-away buffer. The replay sends the recorded bytes, so their
-// content is never checked.
-bool readExact(int fd, size_t size, std::string *error)
+// content is never checked. what names the handshake message in the error text, and timeout is the
+// socket's receive time-out, needed there too.
+bool readExact(int fd, size_t size, const char *what, std::chrono::milliseconds timeout,
+               std::string *error)
 {
     std::vector<uint8_t> sink(size);
     size_t done = 0;
@@ -53,8 +84,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *error = n == 0 ? std::string("the server closed during the handshake")
-                            : std::string("handshake read failed: ") + std::strerror(errno);
+            *error = receiveFailure(n, errno, timeout);
+            *error += " during the handshake, after " + std::to_string(done) + " of "
+                + std::to_string(size) + " bytes of the " + what;
             return false;
         }
         done += size_t(n);
@@ -97,14 +129,17 @@
     // The recorded replies are known: only their lengths matter here.
     const uint8_t noSecurity = 1;
     const uint8_t shared = 1;
-    bool ok = readExact(fd, session.version.size(), &result.error)
-        && sendAll(fd, session.version.data(), session.version.size(), &result.error)
-        && readExact(fd, session.security.size(), &result.error);
+    bool ok = readExact(fd, session.version.size(), "version string", timeout, &result.error)
+        && sendAll(fd, session.version.data(), session.version.size(), "the version string",
+                   &result.error)
+        && readExact(fd, session.security.size(), "security reply", timeout, &result.error);
     // From 3.7 on the client picks security type 1. For 3.3 the server announces the type and the
     // client answers nothing.
     if (ok && session.minor >= 7)
-        ok = sendAll(fd, &noSecurity, 1, &result.error) && readExact(fd, session.securityResult.size(), &result.error);
-    ok = ok && sendAll(fd, &shared, 1, &result.error) && readExact(fd, session.serverInit.size(), &result.error);
+        ok = sendAll(fd, &noSecurity, 1, "the security type", &result.error)
+            && readExact(fd, session.securityResult.size(), "security result", timeout, &result.error);
+    ok = ok && sendAll(fd, &shared, 1, "ClientInit", &result.error)
+        && readExact(fd, session.serverInit.size(), "ServerInit message", timeout, &result.error);
 
     // FramebufferUpdateRequest: type 3, incremental 1, x and y 0, then width and height
     // big-endian. A 1024x768 desktop gives 4, 0, 3, 0 in the last four bytes.
@@ -113,7 +148,7 @@
     request[7] = uint8_t(session.width);
     request[8] = uint8_t(session.height >> 8);
     request[9] = uint8_t(session.height);
-    ok = ok && sendAll(fd, request, sizeof request, &result.error);
+    ok = ok && sendAll(fd, request, sizeof request, "the first update request", &result.error);
 
     std::vector<uint8_t> buffer(256 * 1024);
     size_t received = 0;
@@ -126,8 +161,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            result.error = n == 0 ? "the server closed after " + std::to_string(done) + " updates"
-                                  : std::string("read failed: ") + std::strerror(errno);
+            result.error = receiveFailure(n, errno, timeout);
+            result.error += progressText(session, done, updates, received);
             ok = false;
             break;
         }
@@ -135,7 +170,11 @@
         // One update per request: at most one ends in a read.
         while (done < updates && received >= session.bodyEnd(done + 1) - session.bodyStart) {
             ++done;
-            ok = sendAll(fd, request, sizeof request, &result.error);
+            ok = sendAll(fd, request, sizeof request, "an update request", &result.error);
+            if (!ok) {
+                result.error += progressText(session, done, updates, received);
+                break;
+            }
         }
     }
     result.cpuSeconds = threadCpuSeconds() - cpuAtStart;
